The local time tests can pass without proving much. They compare LocalTimeCache with localtime_r under the same TZ rule, so a rule that the C library misreads makes both sides wrong alike and the comparison still succeeds. The backward run asks for only the first second of each span it makes the cache start, so it says nothing about the rest of the span. Make the tests fail when a zone's offsets around its moment of interest are not the intended ones, and have them check spans that start at every second near a change, through to their end.

The tests take localtime_r as the reference and compare the cache against it. That is the right reference, but it shares its only input with the code under test: both read the zone that ScopedZone puts into TZ. If that zone is not the intended one, both sides go wrong in the same way and first_difference still returns an empty string.

A mistyped rule is the obvious way to get there. The C library reports no error through tzset, and a rule it cannot parse usually ends up as plain UTC. Take spring_forward at 1711846800. With the zone read as UTC, the cache and reference both give 01:00:00 on 2024-03-31, so the comparison passes although no offset changed. With the rule read properly, the local time jumps from 01:59:59 to 03:00:00 at that second, which is what the case exists to exercise.

The table also claims something that nothing verifies. Its comment says that each offset changes at `around`, where there is a change, but the only evidence is a UTC date beside each number. If one of those numbers were off by a few hours, the every-second window would miss the change and still pass. So each case should state the offset just before `around` and the offset from `around` on, and the tests should hold the C library to both.

I write these offsets as plain seconds east of Greenwich. They follow from the rules: 3600 and 7200 for spring_forward, the same two swapped for fall_back, 37800 and 39600 for half_hour_change, and -18000 and -14400 for west_of_greenwich. The two zones without a change get the same number twice, 0 for utc and 28800 for fixed_east. Under the misread rule above, the C library reports 0 on both sides of 1711846800, and the test fails against 3600 and 7200. The expectation names the rule in its message, so the faulty table row is easy to find.

The second weakness is in the backward run. LocalTimeCache keeps an offset for a span that begins at the second asked for whenever the clock has gone back before the current span. When the test walks back one second at a time, every query lies before the span just started, so each one starts a new span and reads only its first second. That second's offset comes straight from localtime_r, so the run amounts to comparing localtime_r with itself. It does show that going back discards the old span, so I keep it as it is, but it says nothing about where a span ends.

The forward run does use whole spans, but in only one alignment. It starts 5400 seconds before `around`, and a span lasts an hour at most, so the change always falls 1800 seconds into a span. The cache finds the second of a change by halving the span, and 1800 is exactly the first midpoint of 3600. A mistake in that search that shows up at other positions could therefore slip past the forward run.

The remedy is to start a span at every second of the same window and then actually use it. After each step back, the test asks for the start, then for the last second before the change and the change itself when they fall inside the hour, and then for the last second of the hour and the one after it. For spring_forward with a start of 1711845000, the expected local times are 01:30:00, 01:59:59, 03:00:00, 03:29:59 and 03:30:00. The backward run asks for only the first of these before it moves on to an earlier second. If the search placed the change one second late, the third query would return 02:00:00 and the test would fail.

The order of those queries matters. When a query skips ahead into the following hour and passes over a change on the way, renew starts at the old end and cuts the new span at the change, so the second asked for can lie beyond the span whose offset is used. That is a question for LocalTimeCache itself and cannot be settled in a test file. I therefore visit the change before the end of the hour, which is also how a clock that ticks every second behaves. Once `around` has been asked for, the remaining queries of that step fall inside the span that begins there.

The boundaries need care as well. If the start is `around` itself, the new offset holds from the first second and there is nothing to visit in between. If the change falls exactly one hour after the start, the last two queries are already the second before the change and the change, so the condition for the extra pair can be strict at both ends. If the start is the second before the change, that second is asked for twice in a row, which is harmless and also touches the path that returns the last result.

I considered replacing the reference with hand-written local times, which would remove the shared input altogether. That would mean reimplementing the zone rules in the test, with mistakes of its own. Two known offsets per case are enough to tie the reference to reality, and localtime_r can then keep answering for the other seconds. The offset reader can use tm_gmtoff, since the cache already depends on that field.

The offset check belongs in each test, right after ScopedZone has set the rule, because the zone is restored when the test ends. For the year of jumps it ensures that the range contains a real change in the four zones that have one. The table rows grow past a comfortable line width with two more numbers, so the dates move above the rows. The new expectations should hold for the cache as it stands, since every query order they use stays clear of the skip described above.

@@ -34,6 +34,13 @@
     std::optional<std::string> saved_;
 };
 
+// The zone's offset from UTC at `t`, in seconds, east of Greenwich positive.
+long utc_offset(std::time_t t) {
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    return fields.tm_gmtoff;
+}
+
 ptime reference(std::time_t t) {
     std::tm fields{};
     localtime_r(&t, &fields);
@@ -44,22 +51,38 @@
     const char* name;
     const char* rule;
     std::time_t around;  // a moment of interest, seconds since the epoch
+    long before;         // the UTC offset just before `around`, in seconds
+    long after;          // the UTC offset from `around` on, in seconds
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
-// Each zone's offset changes at `around`, where there is a change.
+// Each zone's offset changes at `around`, where there is a change; where
+// there is none, the offsets before and after are the same.
 const ZoneCase kZoneCases[] = {
-    {"utc", "UTC0", 1704067200},                                           // 2024-01-01 00:00 UTC
-    {"fixed_east", "CST-8", 1704067200},                                   // as Asia/Shanghai
-    {"spring_forward", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},          // 2024-03-31 01:00 UTC
-    {"fall_back", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800},               // 2024-10-27 01:00 UTC
-    {"half_hour_change", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200},  // 2024-10-05 15:30 UTC
-    {"west_of_greenwich", "EST5EDT,M3.2.0,M11.1.0", 1710054000},           // 2024-03-10 07:00 UTC
+    // 2024-01-01 00:00 UTC
+    {"utc", "UTC0", 1704067200, 0, 0},
+    // as Asia/Shanghai
+    {"fixed_east", "CST-8", 1704067200, 28800, 28800},
+    // 2024-03-31 01:00 UTC
+    {"spring_forward", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},
+    // 2024-10-27 01:00 UTC
+    {"fall_back", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},
+    // 2024-10-05 15:30 UTC
+    {"half_hour_change", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},
+    // 2024-03-10 07:00 UTC
+    {"west_of_greenwich", "EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400},
 };
 
 class LocalTimeTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
+    // The cache and localtime_r read the same TZ, so they would agree on a
+    // misread rule too. The offsets around the moment of interest tell.
+    static void expect_rule_in_force(const ZoneCase& c) {
+        EXPECT_EQ(utc_offset(c.around - 1), c.before) << c.rule;
+        EXPECT_EQ(utc_offset(c.around), c.after) << c.rule;
+    }
+
     // The first second in `times` where the cache and localtime_r disagree.
     static std::string first_difference(LocalTimeCache& cache,
                                         const std::vector<std::time_t>& times) {
@@ -78,6 +101,7 @@
 TEST_P(LocalTimeTest, EqualsTheCLibraryEverySecondAroundAChange) {
     const ZoneCase& c = GetParam();
     const ScopedZone zone(c.rule);
+    expect_rule_in_force(c);
     std::vector<std::time_t> forward, backward;
     for (std::time_t t = c.around - 5400; t <= c.around + 5400; ++t) forward.push_back(t);
     backward.assign(forward.rbegin(), forward.rend());  // a clock going back
@@ -88,9 +112,32 @@
     EXPECT_EQ(first_difference(from_the_end, backward), "");
 }
 
+TEST_P(LocalTimeTest, EqualsTheCLibraryWhereverASpanStartsNearAChange) {
+    const ZoneCase& c = GetParam();
+    const ScopedZone zone(c.rule);
+    expect_rule_in_force(c);
+    // Each start lies before the span last used, so a new span begins there.
+    // The clock then goes on to both sides of the change, if that lies within
+    // the hour, and to both sides of the hour's end.
+    constexpr std::time_t kHour = 3600;  // the longest a span lasts
+    std::vector<std::time_t> times;
+    for (std::time_t start = c.around + 5400; start >= c.around - 5400; --start) {
+        times.push_back(start);
+        if (start < c.around && c.around < start + kHour) {
+            times.push_back(c.around - 1);
+            times.push_back(c.around);
+        }
+        times.push_back(start + kHour - 1);
+        times.push_back(start + kHour);
+    }
+    LocalTimeCache cache;
+    EXPECT_EQ(first_difference(cache, times), "");
+}
+
 TEST_P(LocalTimeTest, EqualsTheCLibraryOverAYearOfJumps) {
     const ZoneCase& c = GetParam();
     const ScopedZone zone(c.rule);
+    expect_rule_in_force(c);
     // Strides that are no divisor of an hour, some longer than one span,
     // and a clock set back now and then.
     std::vector<std::time_t> times;
